The test that cancels a request after its answer is queued can pass without ever reaching that state. If no answer reaches the main-thread queue before the wait runs out, the test cancels a request that is still in flight, and the expected result is the same. The test should fail when the answer was not queued in time, so that a pass really covers the late cancel.

CancelAfterTheAnswerIsQueuedStillSuppressesIt sends a request for /hello, polls MainThreadQueue::instance().empty() until a deadline, and then calls client.cancel(id). The loop has two exits: the queue has work, or kPatience has run out. Nothing after the loop tells the two apart. AnswerWaitsForTheMainThreadDrain contains the same loop, but follows it with ASSERT_FALSE on empty(), so there the second exit is caught.

The missing check matters because cancel() succeeds for any request that is neither answered nor cancelled. Suppose the worker posts nothing before the deadline. Under the present lines the loop ends with empty() still true, cancel(id) returns true because the transfer is still pending, the drain has nothing to deliver, and called stays false. The test passes, although it has only cancelled a running transfer. With the new lines the wait returns false in that situation, and ASSERT_TRUE stops the test before the cancel. If instead the answer is queued after a few milliseconds, the wait returns true, and the cancel and drain proceed as they do today.

The smallest remedy would be to copy the ASSERT_FALSE into the cancel test. I prefer to put the polling into one fixture function, wait_for_queued, which returns whether the queue received work. The omission was possible because the loop and the check of its outcome were separate statements that each test had to repeat. A bool result that goes straight into ASSERT_TRUE keeps them together, and it matches the way the test server's wait_for_stalled and wait_for_hang_up report their outcome. The existing await helper is no substitute, because it drains the queue and would therefore deliver the answer that both tests need to find undelivered.

The order inside the loop matters at the deadline. The function looks at empty() first and at the clock only when the queue is still empty, so an answer that arrives during the last 2ms sleep still counts as success. The check must be an ASSERT and not an EXPECT, because the cancel has nothing useful to show once the precondition has failed. Returning early at that point is safe: called goes out of scope before client does, but destroying an HttpClient cancels whatever is still running, and no callback runs afterwards. A non-empty queue says only that some work was posted, not which request it belongs to. Each of these two tests sends a single request before it waits, so the work is probably that request's answer, provided nothing else in the test process posts to the shared queue.

AnswerWaitsForTheMainThreadDrain keeps its meaning. It still requires queued work before it expects got to be empty, and only then drains. The explanation of why the wait must not drain moves to the shared function, since it now applies to both callers. In the cancel test, a short comment records why the answer has to be queued first, so that the precondition is not later taken for a redundant check.

@@ -49,6 +49,17 @@
       if (!slot) std::this_thread::sleep_for(2ms);
     }
     return slot;
+  }
+
+  // Waits until an answer is queued; false if none was within the limit. It polls empty() without
+  // draining, since a drain would deliver the answer and end the state the caller wants to see.
+  static bool wait_for_queued(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (MainThreadQueue::instance().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   static HttpResponse fetch(HttpClient& client, const std::string& url, HttpOptions options = {}) {
@@ -166,13 +177,7 @@
     got = r;
     ran_on = std::this_thread::get_id();
   });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls empty() without draining, since a drain would deliver the answer and hide the state
-  // checked next.
-  while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_FALSE(MainThreadQueue::instance().empty());
+  ASSERT_TRUE(wait_for_queued(kPatience));
   EXPECT_FALSE(got.has_value());  // finished on the worker, not yet handed over
   MainThreadQueue::instance().drain();
   ASSERT_TRUE(got.has_value());
@@ -208,10 +213,9 @@
   bool called = false;
   const HttpRequestId id =
       client.get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Without a queued answer the cancel below would hit a transfer under way, which succeeds too
+  // and would let this test pass without covering its own case.
+  ASSERT_TRUE(wait_for_queued(kPatience));
   // Cancel must still return true: a request stays open until its callback is handed over, not
   // just until the transfer ends.
   EXPECT_TRUE(client.cancel(id));
